The locale tests repeat their plumbing. The run-time lookup of the desktop reset and of the region setter is spelled out with its signature in two places each, although nothing checks these signatures. The names LANGUAGE and LANG recur across saving, unsetting, restoring and setting. The weekday test buries its two checks in message sends. Please simplify this, so that each desktop signature and each message to a Foundation class is written once and the test bodies read as inputs and expected values. Cases, expected values and the state left behind after a test must stay the same.

The awkward part of this fixture is that the same low-level facts are written down several times. `SetUp` and `TearDown` both contain the full `Desktop<void (*)()>("zrd_user_reset")()` expression, and both tests contain the full `zrd_set_region` expression. `Desktop` only casts the result of `dlsym` to whatever type it is given, so a wrong signature compiles and goes wrong only when it is called. That makes each extra copy of a signature a small risk, and not only noise.

The first step is therefore a thin wrapper for each desktop function: `ResetDesktop`, `SetDesktopRegion` and `SetDesktopLanguages`. After that, the three names and their signatures stand together in one place, and the fixture and the tests call ordinary typed functions. The languages setter has only one caller, but I wrap it as well. Otherwise one test would still mix raw lookups with wrapped ones, and the rule about where signatures live would have an exception.

I consider letting `SetDesktopLanguages` take a vector, so that the test could pass a braced list. The array would then be a temporary that dies at the end of the call. The function behind the name probably copies the strings, but I cannot tell that from its signature, which is a pointer and a count. Today the `langs` array lives until the test body ends, and I keep it that way: the wrapper takes the same pointer and count, and the test still owns the array.

The second repetition is in the environment handling. `SetUp` loops over the two names and saves pairs, `TearDown` unsets both by name and then replays the pairs, and `env` has an if and else for each name. These are really two operations: read a variable that may be absent, and write a variable that may have to become absent. I express them as `Variable`, which returns a `std::optional<std::string>`, and `SetVariable`, where a null value removes the variable.

With those two, restoring is the same operation as `env`. `TearDown` can call `env` with the saved values and pass null for one that was absent. The explicit unsetting before the replay is then unnecessary, because absence is now stored as a value, whereas `saved_` represents it by a missing pair. The comment that explains why both variables must be unset first goes away together with that mechanism.

Take a process that starts with LANGUAGE absent and LANG set to `de_DE.UTF-8`. Today `saved_` holds one pair, for LANG, and `TearDown` unsets both variables and sets LANG again. With the new members, `language_` is empty and `lang_` holds `de_DE.UTF-8`, so `env` receives null and that text. It removes LANGUAGE and sets LANG. The final environment is the same in both versions.

The case to be careful with is a variable that is set but empty. If LANGUAGE is the empty string at the start, `getenv` returns a non-null pointer, so today a pair with an empty value is saved and replayed. In the new code the optional contains an empty string, which is still an engaged optional, and `c_str()` is not null. `SetVariable` therefore sets the variable to empty and does not remove it. Testing the optional itself, and not the string for emptiness, is what preserves this.

I also think about an object whose destructor restores a variable. It would work, but it needs a class with deleted copies, and it would move the restoration from `TearDown` to the destruction of the fixture. The autorelease pool and the desktop reset are handled in `SetUp` and `TearDown` anyway, so two optional members fit better. They also keep the present order in `TearDown`: pop the pool, reset the desktop, restore the environment.

The third repetition is `objc::Send(objc_getClass("..."), ...)`. It occurs for `NSLocale`, `NSCalendar` and `NSDateFormatter`, and the request for `autoupdatingCurrentLocale` is written both in `current` and in the weekday test. `SendClass` takes the class name, the selector and any arguments, and forwards them to `objc::Send`. It deduces the argument types by value just as `objc::Send` does, so the `0UL` for the options still travels as an unsigned long. It always returns an `id`, which suits these four messages, since each of them answers an object.

On top of that I give the fixture `currentLocale`, `firstWeekday` and `hourPattern`, next to the existing `current`. The class already has static functions that turn a Foundation answer into a plain C++ value, so this follows its own pattern. The remark about what "j" means in a skeleton moves to `hourPattern`, because that is where the template string is now made. The template is still autoreleased, and it still lands in the pool that `SetUp` pushes.

For the `de_DE` row, the loop today sets the region, sends `firstWeekday` to the calendar and expects 2, then makes the template, fetches the locale and expects `HH 'Uhr'`. Under the new code the same region is set, `firstWeekday()` sends the same two messages and is compared with 2, and `hourPattern()` passes the same template, options and locale and is compared with `HH 'Uhr'`. The order of the messages is unchanged as well. Both expectations still append `c.locale`, so a failure names its row.

The comment above the region setter speaks of a calendar and a locale made below it. Those objects are now fetched inside the fixture's functions, so I reword it to stay true. One visible effect remains: when one of these two checks fails, googletest prints the expression, and that will now be a short call such as `firstWeekday()` in place of the nested sends. I regard that as an improvement, since the row's locale is still in the message.

No new test case is called for, because the behaviour under test does not move. What has to hold is that both existing tests keep every row and every expected value, and that the check on the desktop overriding the environment still runs with the last row's variables in place. Only the code that prepares the inputs and fetches the answers changes. When reviewing, I would look hardest at the absent and the empty variable, since that is the one place where the data representation is different.

@@ -21,6 +21,32 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The desktop's settings. These wrappers alone name the desktop's functions and spell their
+// signatures.
+void ResetDesktop() { Desktop<void (*)()>("zrd_user_reset")(); }
+void SetDesktopRegion(const char* region) { Desktop<void (*)(const char*)>("zrd_set_region")(region); }
+void SetDesktopLanguages(const char* const* langs, size_t count) {
+  Desktop<void (*)(const char* const*, size_t)>("zrd_set_languages")(langs, count);
+}
+
+// Sends sel to the class of that name.
+template <typename... A>
+id SendClass(const char* cls, const char* sel, A... args) {
+  return objc::Send(objc_getClass(cls), sel, args...);
+}
+
+// A variable's value, or nothing when the variable is absent, which is not the same as empty.
+std::optional<std::string> Variable(const char* name) {
+  const char* s = std::getenv(name);
+  return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// Null removes the variable and "" sets it to empty.
+void SetVariable(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
 class Locales : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,42 +58,47 @@
   void SetUp() override {
     // Clears what an earlier case set on the desktop, which would otherwise win over the
     // environment.
-    Desktop<void (*)()>("zrd_user_reset")();
-    for (const char* v : {"LANGUAGE", "LANG"}) {
-      // Only variables that were set are saved. TearDown therefore unsets both before it restores,
-      // so one that was absent is absent again.
-      if (const char* s = std::getenv(v)) saved_.emplace_back(v, s);
-    }
+    ResetDesktop();
+    // TearDown puts both back; one that was absent is absent again.
+    language_ = Variable("LANGUAGE");
+    lang_ = Variable("LANG");
     pool_ = objc_autoreleasePoolPush();
   }
   void TearDown() override {
     objc_autoreleasePoolPop(pool_);
-    Desktop<void (*)()>("zrd_user_reset")();
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LANG");
-    for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
+    ResetDesktop();
+    env(language_ ? language_->c_str() : nullptr, lang_ ? lang_->c_str() : nullptr);
   }
   // Null removes a variable and "" sets it to empty; the table below uses both.
   static void env(const char* language, const char* lang) {
-    if (language) ::setenv("LANGUAGE", language, 1);
-    else ::unsetenv("LANGUAGE");
-    if (lang) ::setenv("LANG", lang, 1);
-    else ::unsetenv("LANG");
+    SetVariable("LANGUAGE", language);
+    SetVariable("LANG", lang);
   }
   static Strings preferred() {
-    id list = objc::Send(objc_getClass("NSLocale"), "preferredLanguages");
+    id list = SendClass("NSLocale", "preferredLanguages");
     Strings out;
     for (unsigned long i = 0, n = objc::Send<unsigned long>(list, "count"); i < n; ++i) {
       out.push_back(cf::Text(objc::Send(list, "objectAtIndex:", i)));
     }
     return out;
   }
-  static std::string current() {
-    return cf::Text(objc::Send(objc::Send(objc_getClass("NSLocale"), "autoupdatingCurrentLocale"), "localeIdentifier"));
+  static id currentLocale() { return SendClass("NSLocale", "autoupdatingCurrentLocale"); }
+  static std::string current() { return cf::Text(objc::Send(currentLocale(), "localeIdentifier")); }
+  static long firstWeekday() {
+    return objc::Send<long>(SendClass("NSCalendar", "autoupdatingCurrentCalendar"), "firstWeekday");
+  }
+  // In an ICU skeleton "j" asks for the hour in the locale's preferred cycle, hence 12 hours for
+  // en_US and 24 for the other locales tested below.
+  static std::string hourPattern() {
+    id tmpl = objc_autorelease(objc::AsId(cf::MakeString("j")));
+    id pattern =
+        SendClass("NSDateFormatter", "dateFormatFromTemplate:options:locale:", tmpl, 0UL, currentLocale());
+    return cf::Text(pattern);
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::optional<std::string> language_;
+  std::optional<std::string> lang_;
   void* pool_ = nullptr;
 };
 
@@ -94,8 +125,8 @@
   // The last row's environment is still in place, so these results show that the desktop's values
   // override it.
   const char* langs[] = {"ja-JP", "en"};
-  Desktop<void (*)(const char* const*, size_t)>("zrd_set_languages")(langs, 2);
-  Desktop<void (*)(const char*)>("zrd_set_region")("ja_JP");
+  SetDesktopLanguages(langs, 2);
+  SetDesktopRegion("ja_JP");
   EXPECT_EQ(preferred(), (Strings{"ja-JP", "en"}));
   EXPECT_EQ(current(), "ja_JP");
 }
@@ -109,20 +140,11 @@
   // The expected values come from ICU's locale data, so another ICU release may change them. The
   // English pattern has a narrow no-break space before the day period, not a plain one.
   for (const auto& c : std::vector<Case>{{"en_US", 1, "h\u202Fa"}, {"de_DE", 2, "HH 'Uhr'"}, {"fr_FR", 2, "HH 'h'"}}) {
-    // Sets only the region, from which both the calendar and the locale made below take their
-    // identifier.
-    Desktop<void (*)(const char*)>("zrd_set_region")(c.locale);
-    EXPECT_EQ(objc::Send<long>(objc::Send(objc_getClass("NSCalendar"), "autoupdatingCurrentCalendar"), "firstWeekday"),
-              c.firstWeekday)
-        << c.locale;
-    // In an ICU skeleton "j" asks for the hour in the locale's preferred cycle, hence 12 hours for
-    // en_US and 24 for the others.
-    id tmpl = objc_autorelease(objc::AsId(cf::MakeString("j")));
-    id locale = objc::Send(objc_getClass("NSLocale"), "autoupdatingCurrentLocale");
-    EXPECT_EQ(cf::Text(objc::Send(objc_getClass("NSDateFormatter"), "dateFormatFromTemplate:options:locale:", tmpl, 0UL,
-                                  locale)),
-              c.hourPattern)
-        << c.locale;
+    // Sets only the region, from which both the calendar and the locale that the fixture asks for
+    // take their identifier.
+    SetDesktopRegion(c.locale);
+    EXPECT_EQ(firstWeekday(), c.firstWeekday) << c.locale;
+    EXPECT_EQ(hourPattern(), c.hourPattern) << c.locale;
   }
 }
 
